When the host program's file is replaced or removed while it runs, as an upgrade does, GetHostExecutablePath returns a path whose last name is not the program's. The data folder is derived from that path and then stored, so the program's real path should come back.

GetHostExecutablePath reads the link /proc/self/exe and returns its text as it stands. On Linux, that text is not always a path: once the file of a running program is unlinked or replaced by a rename, the kernel appends " (deleted)" to it. The dialog passes the result to CDataFolder::Resolve, which derives the data folder from the host program's path when none is stored. The derivation depends on the host's name, so a name with the kernel's mark probably fails to match and the host is treated as an ordinary program. The folder is then created in the wrong place, and because a derived folder is written back to the settings, the mistake outlasts the upgrade.

I correct this where the link is read, since the mark is a property of /proc/self/exe and not of paths in general. Teaching the derivation to tolerate it would make it accept a suffix that a path from any other source has no reason to carry. Stripping the suffix blindly would also be wrong, because a file may really be called "host (deleted)". The helper therefore removes the mark only when stat fails on the full text; if that file exists, the path is returned unchanged.

Take a host started as /opt/suite/Program/host and replaced while it runs. Today the function returns "/opt/suite/Program/host (deleted)"; with the helper, stat on that text fails and the result is "/opt/suite/Program/host". For a running program whose file really is "/opt/suite/Program/host (deleted)", both give that same text. If that oddly named file is itself removed, the link ends in the mark twice and just one is taken off, which is correct. One ambiguity remains: a replaced host with an unrelated file of the marked name beside it keeps the mark, which I accept as very unlikely.

The empty result on a readlink failure and the growing buffer stay as they are. A test should run a small copied program that unlinks its own file and then prints GetHostExecutablePath, expecting the path it was started from. A second copy, really named with the suffix and left in place, should get its full name back.

@@ -71,6 +71,20 @@
 }
 
 std::string DataKeyPath() { return LoadString(IDS_KEY_DATA); }
+
+// The kernel adds " (deleted)" to the text of /proc/self/exe once the program's file
+// has been removed or replaced (an upgrade while it runs). Returns the path without
+// that mark; a file that really bears such a name exists and keeps it.
+std::string WithoutDeletedMark(const std::string& strPath) {
+  const std::string strMark = " (deleted)";
+  if (strPath.size() <= strMark.size() ||
+      strPath.compare(strPath.size() - strMark.size(), strMark.size(), strMark) != 0)
+    return strPath;
+  struct stat st {};
+  if (::stat(strPath.c_str(), &st) == 0)
+    return strPath;
+  return strPath.substr(0, strPath.size() - strMark.size());
+}
 
 }  // namespace
 
@@ -187,7 +201,7 @@
     if (n < 0)
       return {};
     if (static_cast<size_t>(n) < buffer.size())
-      return std::string(buffer.data(), static_cast<size_t>(n));
+      return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
     buffer.resize(buffer.size() * 2);
   }
 }
